The pit table counts how often each car stops, but says nothing about when a car stands in its box or for how long. Team-mates sharing a box are supposed to be served one after the other, yet the test only counts such pairs and would pass if both stood in the box together. Please have the table show each car's time in the box, and check that cars sharing a box are never held there at the same time. A race where one car alone is short of fuel should also be covered: it stops once, and the others stay out of the boxes.

The result of a race keeps, for each car, whether it finished, whether it ran dry, its number of stops, its finish time and its status. The stop itself is reduced to the integer lStops. Nothing in stCarResult tells when the car was in its box, so neither the printed table nor a check can speak about it.

This matters most for team-mates. The loop over i and j adds one to lPairs whenever two cars have the same value of fn_lGetPitBox, and the only check that follows is that lPairs is at least 2. That proves that the situation exists in the field, but not that it is handled properly. Two cars served on top of each other would each still have one stop, a finish and a tank that never emptied, so every present check would hold.

The missing fact is the interval during which the crew has the car. The pit header already declares fn_bPitCrewHolds, described as true from the reach of the box to the release. That is the period I want, because a car waiting in the lane for its turn is not yet held by its crew. I do not need to interpret pit states or flag bits in the test.

I considered reading the pit state log, which keeps the states passed in order for each competitor. It has no times, so it cannot show whether two cars overlap. The finish times do not help either: the lost seconds in the table mix the drive through the lane, the wait and the work. Sampling the hold once per race frame, beside the existing loop that watches for an empty tank, gives real times at little cost.

For each car I keep a flag bInBox and two times, dBoxIn and dBoxOut. On the first frame in which the crew holds the car, dBoxIn takes the race time, and on every held frame dBoxOut takes it too, so dBoxOut ends as the last held frame. This needs no code to detect the release. The flag is separate from the times, so a car that never stopped is not mistaken for one held at time 0.

Two cars are in the box together when both were held and each interval begins no later than the other one ends. As an example, take one car held from 60.0 to 70.0 and its team-mate from 65.0 to 75.0. Today the pair only raises lPairs by one and nothing fails. With the new comparison, 60.0 is not after 75.0 and 65.0 is not after 70.0, so fn_bInBoxTogether returns true and the expectation fails, naming both cars and their times.

If the team-mate is held from 72.0 to 80.0 instead, its start at 72.0 lies after the first car's end at 70.0. The function then returns false, the check passes, and the output says that the box was free for 2.0 seconds between the two cars. A shared frame counts as together, because the comparison is inclusive. That is right, since equal times mean that both cars were held in the same sample. The virtual clock moves on by 16 or 17 ms per race frame, so separate samples during the race should have separate times.

An interval from the first to the last held frame would be misleading for a car that stopped twice, because it would also cover the laps in between. In the race with fuel for two laps each car is already required to stop exactly once, so the interval is the stop. Should a car ever stop twice, that check fails as well, and the reader knows to distrust the times.

The table gets one more column at the end of each row, with the start, the end and the length of the hold in the race with little fuel, or a dash for a car that was never held. Before the table, each pair sharing a box gets a line with the order of its cars and the gap between them. A short gap suggests that the second car was waiting, while a long gap means that they simply arrived apart. I do not assert that a wait happens, because that depends on how the cars are spread over the lap, and the test does not control it.

The per-car checks tie the new record to the stop count. With full tanks no car may have been held at all, and with little fuel each car must have been held, with dBoxIn before dBoxOut. I leave the length of the hold free beyond that. A tighter bound would depend on the crew's work times and on the fuel each car takes, and those may be tuned without breaking what this table is about.

The two races compared here give every car the same fuel, so they cannot show that the decision to stop belongs to the single car. A further race puts 3.4 in the tank of car 0 and 12.0 in all the others. Car 0 should then stop once, be held in its box, not run dry and finish, while cars 1 to 9 have no stop and are never held. These are the same two loads that the first test already uses, so the expected behaviour follows from its checks. I do not require the other nine cars to finish there, because that is not what this race is for.

The race in which car 0 starts with 0.6 also gains from the record. That car is out of fuel before it reaches the decision line, so it must never appear in a box, and neither must car 1 with its full tank. The two expectations stand beside the present ones on bDry, bFinished and szStatus, which keep their form.

What the tests should pin down is therefore exclusive use of a shared box, agreement between the stop count and the time in the box, and a stop decided for each car by itself. Sampling only reads the competitors and the race time, so it should not influence the race. The cost is one more five-lap race in the test run, which I accept, since no existing race mixes a car that stops with cars that drive on. The comment at the top needs a sentence on the times and on the new guarantees.

@@ -1,7 +1,8 @@
 // The pit table: races of ten computer cars on the oval, five laps, seed 3, failures and damage
 // off. With fuel for the whole race nobody stops; with fuel for two laps every car stops once
 // and none runs dry, team-mates sharing a box included (the second waits for the first); a car
-// that runs dry is reported out of fuel.
+// that runs dry is reported out of fuel. The table shows when each car stood in its box: cars
+// sharing a box are never in it together, and only a car short of fuel goes into one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,33 @@
   bool bDry = false; // its tank ran empty before it finished
   int32_t lStops = 0;
   double dTime = 0; // finish time
+  bool bInBox = false; // its crew held it in the box
+  double dBoxIn = 0;   // race time of the first frame it was held
+  double dBoxOut = 0;  // race time of the last frame it was held
   std::string szStatus;
 };
+
+// Once a race frame: keeps the time car i stands in its box.
+void fn_vNoteBoxTime(int32_t i, stCarResult *p_stR) {
+  if (!fn_bPitCrewHolds(&g_a_stCompetitor[i])) return;
+  const double dNow = fn_dFromReal(g_rRaceTime);
+  if (!p_stR->bInBox) p_stR->dBoxIn = dNow;
+  p_stR->bInBox = true;
+  p_stR->dBoxOut = dNow;
+}
+
+// Whether the times two cars stood in the box overlap (one stop each).
+bool fn_bInBoxTogether(const stCarResult &a, const stCarResult &b) {
+  return a.bInBox && b.bInBox && a.dBoxIn <= b.dBoxOut && b.dBoxIn <= a.dBoxOut;
+}
+
+// "from to (length)" of a car's time in the box, "-" for none.
+std::string fn_szBoxTime(const stCarResult &r) {
+  if (!r.bInBox) return "-";
+  char szText[80];
+  std::snprintf(szText, sizeof(szText), "%.3f to %.3f (%.1f)", r.dBoxIn, r.dBoxOut, r.dBoxOut - r.dBoxIn);
+  return szText;
+}
 
 // One race with a_dFuel[i] in car i's tank at the start.
 std::vector<stCarResult> fn_a_stRace(const std::vector<double> &a_dFuel) {
@@ -71,6 +97,7 @@
       for (int32_t i = 0; i < C_lCars; ++i)
         if (g_a_stCompetitor[i].p_stCar->stMeca_.rFuel <= 0 && !fn_bCompetitorFinished(i))
           a_stR[static_cast<size_t>(i)].bDry = true;
+      for (int32_t i = 0; i < C_lCars; ++i) fn_vNoteBoxTime(i, &a_stR[static_cast<size_t>(i)]);
       PLT_fn_vAdvanceVirtualClock(ullFrames % 3 == 0 ? 16 : 17);
       ++ullFrames;
     }
@@ -97,21 +124,51 @@
   // Some cars share their team's box with a team-mate who needs fuel on the same lap.
   int32_t lPairs = 0;
   for (int32_t i = 0; i < C_lCars; ++i)
-    for (int32_t j = i + 1; j < C_lCars; ++j)
-      lPairs += fn_lGetPitBox(&g_a_stCompetitor[i]) == fn_lGetPitBox(&g_a_stCompetitor[j]);
+    for (int32_t j = i + 1; j < C_lCars; ++j) {
+      const int32_t lBox = fn_lGetPitBox(&g_a_stCompetitor[i]);
+      if (lBox != fn_lGetPitBox(&g_a_stCompetitor[j])) continue;
+      ++lPairs;
+      const stCarResult &a = a_stShort[static_cast<size_t>(i)], &b = a_stShort[static_cast<size_t>(j)];
+      EXPECT_FALSE(fn_bInBoxTogether(a, b)) << "cars " << i << " and " << j << " together in box " << lBox << ": "
+                                            << fn_szBoxTime(a) << " and " << fn_szBoxTime(b);
+      if (!a.bInBox || !b.bInBox) continue;
+      const bool bInOrder = a.dBoxIn < b.dBoxIn;
+      std::printf("box %d: car %d, then car %d after %.1f s\n", lBox, bInOrder ? i : j, bInOrder ? j : i,
+                  bInOrder ? b.dBoxIn - a.dBoxOut : a.dBoxIn - b.dBoxOut);
+    }
   EXPECT_GE(lPairs, 2);
-  std::printf("car box  full tanks: stops time   fuel for 2 laps: stops time   lost (s)\n");
+  std::printf("car box  full tanks: stops time   fuel for 2 laps: stops time   lost (s)   in the box (s)\n");
   for (int32_t i = 0; i < C_lCars; ++i) {
     const stCarResult &f = a_stFull[static_cast<size_t>(i)], &s = a_stShort[static_cast<size_t>(i)];
-    std::printf("%3d %3d  %d %9.3f   %d %9.3f %s  %6.1f\n", i, fn_lGetPitBox(&g_a_stCompetitor[i]), f.lStops, f.dTime,
-                s.lStops, s.dTime, s.szStatus.c_str(), s.dTime - f.dTime);
+    std::printf("%3d %3d  %d %9.3f   %d %9.3f %s  %6.1f   %s\n", i, fn_lGetPitBox(&g_a_stCompetitor[i]), f.lStops,
+                f.dTime, s.lStops, s.dTime, s.szStatus.c_str(), s.dTime - f.dTime, fn_szBoxTime(s).c_str());
     SCOPED_TRACE("car " + std::to_string(i));
     EXPECT_EQ(f.lStops, 0) << "full tanks: no stop";
     EXPECT_TRUE(f.bFinished);
     EXPECT_EQ(s.lStops, 1) << "fuel for two laps: one stop";
     EXPECT_FALSE(s.bDry) << "ran dry";
     EXPECT_TRUE(s.bFinished);
+    EXPECT_FALSE(f.bInBox) << "full tanks: never in the box";
+    EXPECT_TRUE(s.bInBox) << "fuel for two laps: held in the box";
+    EXPECT_LT(s.dBoxIn, s.dBoxOut) << "held for more than one frame";
   }
+}
+
+TEST(PitTable, OneCarShortOfFuelIsTheOnlyOneInABox) {
+  ASSERT_FALSE(fn_szSample().empty());
+  // Car 0 has fuel for two laps, the others for the whole race: they drive on.
+  std::vector<double> a_dFuel(C_lCars, 12.0);
+  a_dFuel[0] = 3.4;
+  const std::vector<stCarResult> a_stR = fn_a_stRace(a_dFuel);
+  std::printf("car 0 in the box (s): %s\n", fn_szBoxTime(a_stR[0]).c_str());
+  for (int32_t i = 0; i < C_lCars; ++i) {
+    const stCarResult &r = a_stR[static_cast<size_t>(i)];
+    SCOPED_TRACE("car " + std::to_string(i));
+    EXPECT_EQ(r.lStops, i == 0 ? 1 : 0);
+    EXPECT_EQ(r.bInBox, i == 0);
+  }
+  EXPECT_FALSE(a_stR[0].bDry);
+  EXPECT_TRUE(a_stR[0].bFinished);
 }
 
 TEST(PitTable, ACarThatRunsDryIsReportedOutOfFuel) {
@@ -122,6 +179,8 @@
   const std::vector<stCarResult> a_stR = fn_a_stRace(a_dFuel);
   EXPECT_TRUE(a_stR[0].bDry);
   EXPECT_FALSE(a_stR[0].bFinished);
+  EXPECT_FALSE(a_stR[0].bInBox) << "dry before it could stop";
+  EXPECT_FALSE(a_stR[1].bInBox) << "full tank";
   EXPECT_EQ(a_stR[0].szStatus, "retired: out of fuel");
   EXPECT_EQ(a_stR[1].szStatus, "finished");
 }
